Make the HiSLIP server end its sessions completely. When the simulated meter leaves the bus, channels that send nothing stay open, new connections are still taken, a waiting answer still goes out and a device clear is acknowledged. A meter that is back serves sessions opened before it left. When the server closes one channel, the other can stay open, and ended sessions keep their ids for good. A session should end with its meter, losing any answer not yet due, and with either channel. Its id should become free, and "client gone" should be noted once per session.

The server treats the meter leaving the bus as a private matter of whichever channel talks to it next. `Handle` returns false when `meter_->Write` fails, and only that channel is dropped, together with its session. Another client that happens to be idle keeps both of its channels open. That contradicts the description of the vanish fault, which says that a server closes its connections and refuses new ones while the meter is away.

The meter also has a generation, and its declaration says that sessions opened before a drop stay dead. Nothing in `Run` looks at that. If the meter goes and comes back while a client is silent, the client's next command reaches the returned meter as if nothing had happened. A program under test therefore never learns that it has to reopen the session, and that is exactly what the fault is meant to make it do.

The right place to notice this is `Run`, because it sees every channel. I keep the generation in a local variable there and compare it through a local lambda, `followMeter`. It asks `Attached` first, because that call may plug a vanished meter back, and I expect the return to change `Generation`. If the meter is away or the generation differs, every waiting answer is discarded and every channel is set to closing. Closing already means that queued bytes go out first, so an answer that is in `out` still reaches the client. An answer that waits for its `readyAt` does not, because a meter that is off the bus cannot deliver it.

The check has to run twice per turn. At the top it catches a meter that vanished while the previous turn handled a command, since otherwise `poll` could wait without limit with the other clients still connected. After `poll` it catches a meter that left and returned while the loop was blocked, before any command from an old session is executed. A channel that is closing still has its input read by `Receive`, but the message loop there stops on `closing`, so nothing is run.

I considered waking `poll` periodically to notice a `Detach` from another thread while all clients are silent. I decide against it. An idle client then finds out at the next event that the server sees, which is at the latest when it tries to use the meter. A timer would make the moment of disconnection depend on scheduling and would wake an otherwise idle server for little gain.

For new connections I also considered closing the listener and binding the port again when the meter returns. That needs a path for a bind that fails, and another process could take the port meanwhile. Accepting and closing at once gives the client a lost connection with none of those risks. `Run` does this with the result of the check made after `poll`, and it marks the channels that `Accept` just added. Asking the meter again inside `Accept` would be worse: the meter could return between the two questions, and the next turn would then close a fresh channel because the generation had changed.

The second weakness is in the flush loop. It walks `conns_` backwards, and `Drop` sets `closing` on the session's other channel. Suppose the sync channel is at index 0, the async channel is at index 1, and close-after is 1. After the answer is queued, the walk visits index 1 first and finds it not closing. It then drops index 0, which sets `closing` on the async channel. That channel has nothing to send, so it asks `poll` for no events, and with no answer pending the timeout is -1. It stays open until its peer hangs up or something unrelated wakes the loop.

With the new lines the walk repeats until a pass drops nothing. In the same example the second pass finds the async channel closing with everything sent and drops it before `poll` is called. The repetition always ends, because each further pass requires that `conns_` became shorter. A channel that still has unsent bytes is kept and asks for `POLLOUT` as before.

The third weakness is the session table. Each Initialize appends a `SessionState`, and the index is the id. One client that connects three times in a row gets ids 0, 1 and 2 although only one session is ever alive. The id is combined with the protocol version by a plain OR and is supposed to fit in 16 bits, so id 65536 would turn the version 0x0100 into 0x0101. With reconnecting as the normal reaction to a vanishing meter, a long run keeps adding entries that nobody uses.

Initialize now takes the first entry without a sync channel and appends only if there is none. The same three connections get id 0 each time, provided that the server has dropped the earlier session before it handles the next Initialize. Two clients connected at the same time still get 0 and 1. Since each live session holds a connection and there are at most 64 of those, ids stay below 64. One consequence deserves mention: a very late AsyncInitialize that names an ended id could meet a new session under that id, where today it is refused. A client that loses its sync channel has no reason to send one, so I accept this.

Reusing an entry is safe only if no old channel still refers to it. Today `Drop` resets the session but leaves the other channel's `session` index in place, so the later `Drop` of that channel resets the entry again. With reuse, that would destroy a new client's session. `Drop` therefore sets the other channel's `session` to -1. This also removes the second "client gone" note, which the transcript currently gets for a single session when both channels were paired.

Two smaller paths belong to the same purpose. `AsyncDeviceClear` ignores the status of `meter_->DeviceClear` and sends the acknowledgement even if the meter is not there, so I make a failure end the channel just as a failed `Write` does. And `Receive` returns false at once when `Handle` fails, so `Run` drops the channel with whatever is still in `out`. If a client sends two queries together and the meter leaves on the second, the answer to the first can be lost. Setting `closing` instead lets those bytes go out before the channel closes.

Because the header needs no new state, the check on the meter lives in `Run` as a local lambda. I also move the due answers and the flushing into lambdas of their own, so the order of a turn is readable: follow the meter, queue what is due, flush, then poll. The timeout calculation is now based on the soonest `readyAt` and gives the same values: an answer due in 2.3 ms still yields 3, and the cap remains 60000.

Tests should pin down several things. With two clients and a vanishing meter, both clients should see all their channels close, including the one that sent nothing. A connection made while the meter is away should be closed without an InitializeResponse, and one made after its return should work. Detaching and attaching the meter while a client is idle should end that client's session at its next command. A close-after test should wait for the async channel to close too, and sequential clients should get the same session id again.

@@ -3,8 +3,10 @@
  * cuts their bytes into messages for Handle. Handle pairs each session's sync and async channels,
  * gathers Data into a command for the meter, and schedules the meter's answer in SessionState. Run
  * sends due answers through Answer, flushes every out buffer and polls the wake pipe, the listener
- * and each connection. Drop ends a connection and its session. Listen must succeed before Run, and
- * Stop makes Run return 0.
+ * and each connection. Drop ends a connection and its session, whose id a later session may use
+ * again. When the meter leaves the bus, Run ends the sessions opened on it and turns new
+ * connections away until the meter is back. Listen must succeed before Run, and Stop makes Run
+ * return 0.
  */
 #include "sim/HislipServer.h"
 
@@ -21,7 +23,8 @@
 namespace merilog::sim {
 namespace {
 
-// Accept closes any connection beyond this many at once.
+// Accept closes any connection beyond this many at once. Every live session holds a connection and
+// the ids of ended ones are used again, so session ids stay below this too.
 constexpr std::size_t kMaxConns = 64;
 // Sent as the parameter of AsyncInitializeResponse: two characters packed, the first in the high
 // byte.
@@ -49,43 +52,84 @@
   return listenFd_ >= 0;
 }
 
-// A channel has session -1 until its Initialize or AsyncInitialize is accepted.
+// A channel has session -1 until its Initialize or AsyncInitialize is accepted, and again once the
+// Drop of the session's other channel has ended the session.
 HislipServer::SessionState* HislipServer::SessionOf(const Conn& c) {
   return c.session >= 0 && c.session < static_cast<int>(sessions_.size()) ? &sessions_[c.session] : nullptr;
 }
 
 int HislipServer::Run() {
   if (listenFd_ < 0) return 1;
-  std::vector<pollfd> fds;
-  for (;;) {
-    // -1 makes poll wait with no limit when nothing is pending. Otherwise it uses the soonest
-    // readyAt, rounded up and capped at 60000 ms. For example, an answer due in 2.3 ms gives a 3
-    // ms timeout.
-    int timeoutMs = -1;
+  // The generation of the meter that the open channels belong to.
+  std::uint64_t generation = meter_->Generation();
+
+  // Ends every session that was opened before the meter left the bus, even if the meter is back by
+  // now. Returns whether the meter is on the bus.
+  const auto followMeter = [&]() -> bool {
+    // Attached comes first because it may plug a vanished meter back, which starts a new
+    // generation.
+    const bool attached = meter_->Attached();
+    const std::uint64_t current = meter_->Generation();
+    if (attached && current == generation) return true;
+    generation = current;
+    // An answer still waiting for its time is lost with the meter. Bytes already in an out buffer
+    // are sent before the channel closes.
+    for (auto& s : sessions_) s.answer.reset();
+    for (auto& c : conns_) c->closing = true;
+    return attached;
+  };
+
+  // Queues the answers whose time has come on their sync channels. Returns the timeout for poll: -1,
+  // which waits with no limit, when no answer is left waiting, else the time to the soonest readyAt.
+  const auto queueDueAnswers = [&]() -> int {
     const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
     for (auto& s : sessions_) {
       if (!s.answer) continue;
       if (now >= s.readyAt) {
-        // Due answers are queued on the sync channel before the flush below, so they go out in
-        // this same turn.
         Answer(s);
-        continue;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.readyAt - now).count();
-      const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
-    // Walking backwards means Drop's erase only shifts entries already visited. A closing channel
-    // is dropped once its last bytes, such as a FatalError, are sent.
-    for (std::size_t i = conns_.size(); i-- > 0;) {
-      Conn& c = *conns_[i];
-      if (!FlushSome(c.fd, c.out, &c.sent) || (c.closing && c.sent == c.out.size())) {
-        Drop(i);
-      } else if (c.sent == c.out.size()) {
-        c.out.clear();
-        c.sent = 0;
-      }
-    }
+      } else if (!next || s.readyAt < *next) {
+        next = s.readyAt;
+      }
+    }
+    if (!next) return -1;
+    // Rounded up and capped at 60000 ms. For example, an answer due in 2.3 ms gives a 3 ms timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::min<long long>(left, 60000));
+  };
+
+  // Sends what the sockets take and drops the channels that are finished or whose peer is gone. A
+  // closing channel is finished once its last bytes, such as a FatalError, are sent.
+  const auto flushChannels = [&] {
+    bool dropped = false;
+    do {
+      dropped = false;
+      // Walking backwards means Drop's erase only shifts entries already visited.
+      for (std::size_t i = conns_.size(); i-- > 0;) {
+        Conn& c = *conns_[i];
+        const bool alive = FlushSome(c.fd, c.out, &c.sent);
+        const bool allSent = c.sent == c.out.size();
+        if (!alive || (c.closing && allSent)) {
+          Drop(i);
+          dropped = true;
+        } else if (allSent) {
+          c.out.clear();
+          c.sent = 0;
+        }
+      }
+      // Drop may have set closing on a channel visited before it. With nothing to send, that
+      // channel would not wake poll, so it has to go in another pass.
+    } while (dropped);
+  };
+
+  std::vector<pollfd> fds;
+  for (;;) {
+    // The meter may have vanished on a command of the last turn. Its other clients are told now,
+    // not when they next send something.
+    followMeter();
+    // Due answers are queued before the flush, so they go out in this same turn.
+    const int timeoutMs = queueDueAnswers();
+    flushChannels();
     // fds[0] is the wake pipe and fds[1] the listener. fds[2 + i] is conns_[i]. A closing channel
     // asks only for POLLOUT, so nothing more is read from it.
     fds.assign({{wake_.ReadFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}});
@@ -98,13 +142,23 @@
     }
     // Stop takes priority over any pending traffic.
     if (fds[0].revents & POLLIN) return 0;
+    // The meter may have left, and even returned, during the wait. Asking before anything is read
+    // keeps commands of the old sessions from it.
+    const bool onBus = followMeter();
     for (std::size_t i = conns_.size(); i-- > 0;) {
       const short r = fds[2 + i].revents;
       // POLLHUP still goes through Receive, so the last bytes are read before recv returns 0.
       if ((r & (POLLERR | POLLNVAL)) || ((r & (POLLIN | POLLHUP)) && !Receive(*conns_[i]))) Drop(i);
     }
     // Accepting after the loop keeps fds indices in line with conns_ while it runs.
-    if (fds[1].revents & POLLIN) Accept();
+    if (fds[1].revents & POLLIN) {
+      Accept();
+      // Off the bus the older channels are closing already, so this turns away just the new ones.
+      // The next turn drops them.
+      if (!onBus) {
+        for (auto& c : conns_) c->closing = true;
+      }
+    }
   }
 }
 
@@ -128,9 +182,14 @@
 void HislipServer::Drop(std::size_t index) {
   Conn* c = conns_[index].get();
   if (SessionState* s = SessionOf(*c)) {
-    // A session ends with either of its channels.
-    for (Conn* other : {s->sync, s->async})
-      if (other && other != c) other->closing = true;
+    // A session ends with either of its channels. The other one forgets the session, because a new
+    // client may get the same id before that channel is dropped.
+    for (Conn* other : {s->sync, s->async}) {
+      if (!other || other == c) continue;
+      other->closing = true;
+      other->session = -1;
+    }
+    // Without a sync channel the entry is free for the next Initialize.
     *s = SessionState{};
     if (options_.transcript) options_.transcript->Note(name_, "client gone");
   }
@@ -172,8 +231,12 @@
     if (c.in.size() - at - hislip::kHeaderSize < length) break;
     m->payload = c.in.substr(at + hislip::kHeaderSize, length);
     at += hislip::kHeaderSize + length;
-    // Only a failed meter write returns false here, and Run then drops the channel.
-    if (!Handle(c, *m)) return false;
+    // Only a failed meter write or device clear returns false here. Run then drops the channel once
+    // the answers already queued on it have been sent.
+    if (!Handle(c, *m)) {
+      c.closing = true;
+      break;
+    }
   }
   c.in.erase(0, at);
   return true;
@@ -190,9 +253,14 @@
         Fatal(c, hislip::kFatalInvalidInitialization, "unknown sub-address " + m.payload);
         return true;
       }
-      sessions_.push_back(SessionState{});
-      c.session = static_cast<int>(sessions_.size() - 1);
-      sessions_.back().sync = &c;
+      // A live session always has its sync channel, so an entry without one belongs to an ended
+      // session. The first such entry is used again before the table grows.
+      const auto ended = std::find_if(sessions_.begin(), sessions_.end(),
+                                      [](const SessionState& entry) { return entry.sync == nullptr; });
+      const auto id = static_cast<std::size_t>(ended - sessions_.begin());
+      if (id == sessions_.size()) sessions_.push_back(SessionState{});
+      sessions_[id].sync = &c;
+      c.session = static_cast<int>(id);
       // The parameter carries the protocol version in the high 16 bits and the session id, which
       // is its index in sessions_, in the low 16 bits.
       c.out += hislip::Encode(hislip::kInitializeResponse, 0,
@@ -224,7 +292,8 @@
       case hislip::kAsyncDeviceClear:
         s->message.clear();
         s->answer.reset();
-        meter_->DeviceClear();
+        // A meter off the bus cannot be cleared, so nothing is acknowledged and the session ends.
+        if (!IsSuccess(meter_->DeviceClear())) return false;
         if (log) log->Note(name_, "device clear");
         c.out += hislip::Encode(hislip::kAsyncDeviceClearAcknowledge, 0, 0);
         return true;
